The battery gauge on the start screen shows only how many bars are left. It looks the same whether the instrument is charging, on mains or running down, and it shows a full battery when there is none or when the charge is unknown. Make the gauge tell these cases apart: charging, on mains without charging, no battery, and charge unknown. Keep the last bar red only while no external power is connected. A charger that is plugged in or removed should show within a few seconds, and at once when a started program ends. The battery picture numbers must stay as they are.

The gauge is built in two steps. UpdateBatteryGauge reads batteryLifePercent from plat::ce::GetPowerStatus(), turns it into a picture number between 141 and 146 and gives that number to BatteryPicture. BatteryPicture draws an outline and 146 - id bars. The percentage is the only part of the status that survives the first line of UpdateBatteryGauge, so the drawing function cannot know anything else about the power supply.

The status itself already holds what is missing. PowerStatus has an acLineStatus and a batteryFlag besides the percentage, with named values for mains, charging and no battery. The need is therefore only to carry the whole status as far as the drawing code and to give each case its own look.

The worst case today is an instrument without a battery. The struct's default percentage is BATTERY_PERCENTAGE_UNKNOWN, which is 255. The present arithmetic computes (6 * 255) / 100, which is 15, caps it at 5 and arrives at picture 141. The user then sees five green bars for a battery that does not exist. A battery whose charge cannot be read gets the same five bars if it is reported with the same 255.

The second case is a low battery on the charger. At 20 percent, (6 * 20) / 100 gives 1, so the number is 145 and a single red bar is drawn. That picture is identical whether the charger is connected or not, although the red bar is a call to connect it. With the new lines the number is still 145, but the bar is green and a lightning bolt lies over the battery when the charging flag is set. Without external power the bar stays red as before.

I keep the picture number and its formula untouched. BatteryBitmap() hands that number to callers, and the tests probably compare it with known percentages. Adding numbers such as 147 for the new states would also be awkward, because 147 already stands for the PC-control picture in this program. So BatteryPicture takes the PowerStatus as a second argument, and the number goes on meaning the charge step alone. For an unknown charge the number remains 141, but no bars are drawn from it.

The case without a battery is decided first, before the outline is drawn. It shows only a plug, since an empty outline would read as a flat battery. The flag is tested as a bit with &, because the BATTERY_FLAG values are powers of two and charging may well be combined with the high or low flag.

For a battery that is present, the bars and the supply sign are independent of each other. An unknown percentage replaces the bars with a question mark, and the supply sign is still drawn if there is one. Charging gives the bolt, and mains without charging gives a small plug. I treat charging as external power even if acLineStatus says offline, because a battery that takes charge must be getting it from somewhere, and a red bar beside a bolt would contradict itself.

The position of the sign needs some care, because the bars must stay countable. The second bar covers x from 13 to 21 and the third from 23 to 31. A sign in the middle of the outline would sit on the third bar and could hide it, so that two and three bars might look alike. The sign is therefore 10 pixels wide from x = 17, centred on the gap between these two bars. Its white edge adds one pixel on each side, so the outer part of both bars remains visible. The question mark goes to the right of the sign, from x = 31 to 51, where it does not collide with it.

I considered widening the pixmap and putting the sign beside the battery. The label's template width is 48 dialog units, which at 1.24 pixels per unit is about 60 pixels, and that is exactly the present pixmap width. A wider picture would then depend on how far the layout stretches the label. Drawing inside the existing 60 by 25 pixels avoids that question.

Changing the label text to say that the instrument is on mains would be another way. It would make a fixed caption depend on the state, and there is little room for longer words. The picture is the part that already changes, so the information belongs there.

The refresh interval matters as soon as the supply is shown. The timer is set to 60000 ms, which is fine for a slowly falling charge, but a user who plugs in the charger looks at the screen right then. I set the interval to 5000 ms through a named constant. Each update still sets the timer for the next one, so the scheme does not change. An update reads the status and redraws one small pixmap, which is cheap at that rate.

RunSelectedProgram needs its own call. It waits in WaitProcess, and the window does not react meanwhile, so its timer is not served either. After show() the gauge would still have the picture from before the program started, until the timer is served again. A direct call to UpdateBatteryGauge there brings it up to date, and it also restarts the interval, which does no harm.

Some comments have to follow. The one in UpdateBatteryGauge speaks of the red bar of 145 and of a timer a minute later, and the one in BatteryPicture says that a single bar is drawn red. All of these become conditional or wrong. The description at the top of the file also gets a sentence on the gauge, because it now shows more than a level.

A test can point the power-supply folder at prepared files and call UpdateBatteryGauge. It should pin down that BatteryBitmap() is unchanged for the same percentage with and without charging, for example 145 at 20 percent, and that the label's pixmap differs between the two. It should also check that without a battery the number is still 141 while the pixmap has no green bar at a point such as x = 45, y = 12. For the refresh after a program, changing the prepared files while the program runs and comparing the picture afterwards would be enough.

@@ -6,7 +6,9 @@
  * turns each entry into a button in OnInitDialog; clicks, focus changes and arrow keys all end in
  * SelectProgram, and Enter or the run button in RunSelectedProgram. Calibration talks to the touch
  * driver through named events, first to find out whether the driver answers and then from a page
- * that polls them. Work this system cannot do is reported through SayInert.
+ * that polls them. The battery gauge reads the power status every few seconds and shows the charge
+ * together with the supply: charging, on mains, or no battery at all. Work this system cannot do is
+ * reported through SayInert.
  */
 #include "handheld_tools/unitdesk/unitdesk.h"
 
@@ -296,19 +298,89 @@
 
 namespace {
 
-QPixmap BatteryPicture(int id) {
+// How often the gauge reads the power status. Whoever connects a charger looks at the gauge right
+// then, so a change has to show within seconds.
+constexpr unsigned kPowerPollMs = 5000;
+
+// A lightning bolt that fills `r`: the sign for a battery being charged.
+QPainterPath BoltPath(const QRectF& r) {
+    // Fractions of the area, from the upper tip down the left side to the lower tip and back up.
+    auto at = [&r](double x, double y) { return QPointF(r.left() + r.width() * x, r.top() + r.height() * y); };
+    QPainterPath path;
+    path.moveTo(at(0.65, 0.0));
+    path.lineTo(at(0.0, 0.58));
+    path.lineTo(at(0.45, 0.58));
+    path.lineTo(at(0.35, 1.0));
+    path.lineTo(at(1.0, 0.4));
+    path.lineTo(at(0.55, 0.4));
+    path.closeSubpath();
+    return path;
+}
+
+// A mains plug that fills `r`, with its two pins at the top and the cord at the bottom.
+QPainterPath PlugPath(const QRectF& r) {
+    const double w = r.width(), h = r.height();
+    QPainterPath path;
+    // The pins and the cord reach into the body, so no seam shows between the parts; the winding
+    // rule keeps the overlaps filled.
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(QRectF(r.left() + w * 0.15, r.top(), w * 0.2, h * 0.4));
+    path.addRect(QRectF(r.left() + w * 0.65, r.top(), w * 0.2, h * 0.4));
+    path.addRect(QRectF(r.left(), r.top() + h * 0.3, w, h * 0.4));
+    path.addRect(QRectF(r.left() + w * 0.4, r.top() + h * 0.6, w * 0.2, h * 0.4));
+    return path;
+}
+
+// Draws a sign with a white edge, which keeps it apart from the bars it lies on.
+void DrawPowerSign(QPainter& p, const QPainterPath& sign, const QColor& colour) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half of the pen's width lies outside the shape, so the edge is one pixel wide; the inner half
+    // is covered by the filling.
+    p.strokePath(sign, QPen(Qt::white, 2));
+    p.fillPath(sign, colour);
+    p.restore();
+}
+
+// Draws the gauge. The number gives the charge; the power status adds what the number cannot say:
+// whether there is a battery, whether its charge is known and where the power comes from.
+QPixmap BatteryPicture(int id, const plat::ce::PowerStatus& power) {
     // Bitmaps 141 (full) to 146 (empty): five bars less one per number.
     QPixmap pm(60, 25);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setPen(QColor(0, 0, 0));
+    if (power.batteryFlag & plat::ce::BATTERY_FLAG_NO_BATTERY) {
+        // Only the plug: an outline without bars would look like an empty battery.
+        DrawPowerSign(p, PlugPath(QRectF(22, 2, 16, 21)), QColor(60, 60, 60));
+        return pm;
+    }
     p.drawRect(0, 2, 54, 20);
     p.fillRect(55, 8, 4, 9, QColor(0, 0, 0));
-    // 141 gives five bars and 146 none. At 145 a single bar is left and it is drawn red. The fifth
-    // bar starts at 43 and ends at 51, within the outline of 54.
-    const int bars = 146 - id;
-    for (int i = 0; i < bars; ++i)
-        p.fillRect(3 + i * 10, 5, 8, 15, bars <= 1 ? QColor(200, 30, 30) : QColor(30, 150, 40));
+    const bool charging = (power.batteryFlag & plat::ce::BATTERY_FLAG_CHARGING) != 0;
+    // A battery that takes charge has external power, whatever the line status says.
+    const bool external = charging || power.acLineStatus == plat::ce::AC_LINE_ONLINE;
+    if (power.batteryLifePercent == plat::ce::BATTERY_PERCENTAGE_UNKNOWN) {
+        // The number would stand for a full battery here, so no bars are drawn from it. The
+        // question mark leaves the place of the supply sign free.
+        p.setFont(hh::TahomaFont(15, QFont::Bold));
+        p.drawText(QRect(31, 3, 20, 19), Qt::AlignCenter, QStringLiteral("?"));
+    } else {
+        // 141 gives five bars and 146 none. At 145 a single bar is left; it is red as long as no
+        // external power is connected. The fifth bar starts at 43 and ends at 51, within the
+        // outline of 54.
+        const int bars = 146 - id;
+        const QColor colour = bars <= 1 && !external ? QColor(200, 30, 30) : QColor(30, 150, 40);
+        for (int i = 0; i < bars; ++i)
+            p.fillRect(3 + i * 10, 5, 8, 15, colour);
+    }
+    // The sign is centred on the gap between the second bar (13 to 21) and the third (23 to 31). An
+    // outer part of each stays visible beside it, so the bars can still be counted.
+    const QRectF sign(17, 4, 10, 17);
+    if (charging)
+        DrawPowerSign(p, BoltPath(sign), QColor(230, 140, 0));
+    else if (external)
+        DrawPowerSign(p, PlugPath(sign), QColor(60, 60, 60));
     return pm;
 }
 
@@ -619,6 +691,9 @@
         s_lastEnd = plat::NowUnixMs() / 1000;
         MoveWindow(0, 0, hh::ScreenWidth(), hh::ScreenHeight());
         show();
+        // The gauge's timer was not served while the window waited, and the charger may have been
+        // connected or removed in the meantime.
+        UpdateBatteryGauge();
     }
     RestoreSelectionFocus();
 }
@@ -633,15 +708,17 @@
 }
 
 void CUnitdeskDlg::UpdateBatteryGauge() {
-    const int p = plat::ce::GetPowerStatus().batteryLifePercent;
+    const plat::ce::PowerStatus power = plat::ce::GetPowerStatus();
+    const int p = power.batteryLifePercent;
     // Full charge would give 6 and is capped at 5, picture 141. 50 percent gives 3 and picture
-    // 143; 17 percent gives 1 and the red bar of 145; 16 percent rounds down to 0, the empty 146.
+    // 143; 17 percent gives 1 and the single bar of 145; 16 percent rounds down to 0, the empty
+    // 146. An unknown charge is 255 and ends at 141 too; BatteryPicture draws no bars for it.
     const int b = std::min((6 * p) / 100, 5);
     m_batteryBitmap = 146 - b;
-    m_battery->setPixmap(BatteryPicture(m_batteryBitmap));
-    // Each update sets the timer for the next one, a minute later, so the first call from
-    // OnInitDialog is enough to keep the gauge going.
-    SetTimer(kBatteryTimer, 60000);
+    m_battery->setPixmap(BatteryPicture(m_batteryBitmap, power));
+    // Each update sets the timer for the next one, so the first call from OnInitDialog is enough to
+    // keep the gauge going.
+    SetTimer(kBatteryTimer, kPowerPollMs);
 }
 
 void CUnitdeskDlg::OnTimer(unsigned id) {
